When a batch paint ends, it selects the tile of each cell around every written point again. It does this even where none of the cell's points changed value and the cell already shows the right tile. It also walks all columns of the map, however small the painted area is. Stamps and height fills often repaint points with the kind they already hold, so this work is wasted.

On maps up to 64 cells high, a batch should leave such cells alone, as a single paint does. On any map it should visit only columns near its points. The resulting grids must stay exactly the same.

A batch runs in two phases. While it paints, MapRecord::wrote puts a mark at (px >> 1, py >> 1) for every written point. At the end, finish turns the marks into words of rows and passes each word to selectCells. A mark makes sixteen cells due for selection, namely the 4 x 4 block around the point. Nothing in finish asks whether any of those cells has changed.

The information needed to skip them already exists. PaintShadow keeps one `selected` word per column, in which a set bit means that the cell's shadow tile is the selection of its shadow points. The MapRecord constructor calls resyncShadow over the whole map, so from then on the shadow points and tiles equal the grids. If a bit is still set after that call and the batch changes no point of the cell, the tile in the grid is already the one selectCells would store. At present finish only sets these bits and never reads them.

What is missing is a way to tell which cells the batch itself has changed. My first thought is a second value in the `touched` bytes, but that header documents each byte as being 1 once a point has been written, and a mark does not correspond to one cell anyway. A point with an even coordinate is shared by two cells, while one with an odd coordinate lies in a single cell. Decoding that again in finish would be more work than recording it when the point is written.

I therefore let the `selected` bits carry the answer. When wrote sees a point change value, it clears the bits of the cells that contain the point. In finish, the cells to select are then the recorded rows whose bit is not set. This needs no new storage and no change to PaintShadow, and the meaning of the bit stays the same even in the middle of a batch.

The clipped clearing already exists as the body of the `forget` lambda in resyncShadow. I move it into a small function, clearSelected, so that both users share the clipping and the mask arithmetic. The lambda keeps its test of `tracked` and still sets `allSelected` to false, because a direct write from outside may lie in a cell that the current paint never selects.

The batch must not set `allSelected` to false in the same way. That flag promises that every bit is set, and a single paint relies on it to avoid gathering the bits. The bits that wrote clears are missing only until finish runs. A changed point lies in the cells px >> 1 and, when px is even, (px >> 1) - 1, and the same holds in y. All of these are inside the 4 x 4 block that finish derives from the mark, so each of them is selected and gets its bit back. The promise holds again when the batch returns, and clearing the flag would only slow down later single paints.

Take a 64 x 64 map on which every point holds 0, every tile is right and every bit is set. A batch writes kind 0 to the point (20, 30). The mark lands at (10, 15), and the present finish selects the sixteen cells with x from 8 to 11 and y from 13 to 16, storing the same tile in each. Under the new lines `before` equals `after`, no bit is cleared, and the rows that remain after masking are 0 in all four columns, so nothing is selected.

Now let the same batch write kind 1 there, and assume that no repair follows. The point has two even coordinates, so the bits of the cells with x from 9 to 10 and y from 14 to 15 are cleared. The present code selects sixteen cells, while the new code selects these four. With the point (21, 31) instead, both coordinates are odd, and only the cell (10, 15) is selected.

The second waste is the loop in finish, which runs x from 0 to width - 1 and checks the marks of each column even if the batch is one small stamp. A column can have work only when a mark lies between x - 1 and x + 2. So I keep the first and last mark column and loop from two columns before the first to one column after the last, clipped to the map. In the example above that is columns 8 to 11 instead of all 64. This part does not depend on the shadow, so taller maps gain from it as well.

Equal writes still have to leave a mark. Suppose a tile in that block was stored directly in the grid before the batch. The constructor copies it into the shadow and clears the cell's bit. The step-by-step rules re-select the cell even when the paint changes no value, so dropping the mark would leave the foreign tile in place. Only what follows the mark is skipped for an equal write. That is the clearing of bits and the counting, where taking one from a bucket and adding one to the same bucket has no net effect.

The edges of the map need care because a lattice has one more mark column than it has cells. On a 64-wide map, px = 128 gives the mark column 64 and the cells 63 and 64, and clearSelected clips the latter. At px = 0 the first cell is -1 and is clipped to 0. The same clipping in y keeps the shift counts at 63 or below. For an empty list, firstColumn_ starts at width + 2 and lastColumn_ at -1, so the loop does not run at all.

Maps more than 64 cells high have no usable bit per cell, because a column has only one word. The constructor does not synchronize the shadow for them either, so an equal shadow proves nothing there. I put the existing condition from the constructor into a member, `tracked_`, and use it in wrote and in finish. For untracked maps every recorded cell is still selected.

A test should pin down equality with the per-point path, since the grids are the contract. It should paint the same list once with paintCorners and once with a paintCorner per point, and compare both grids. Lists that repaint existing kinds matter most, as do points on the last row and column and a tile stored directly inside the block of an unchanged point. A map higher than 64 cells belongs in the same comparison.

A further check should run single paints on the same map after a batch. If a bit or `allSelected` were left wrong, the batch itself could look correct and a later paintCorner would skip a cell that needs a new tile. The differential test already calls paintCorners with a list of points, so it is probably the natural home for these cases. The stamps and the height fill call the same functions with unchanged signatures and need no adjustment.

@@ -20,8 +20,9 @@
 //   paints 2) follows the rules point by point in their order.
 // - A recorded cell whose points and tile are those that painting left in
 //   the map's shadow grids, where its tile is known to be the selection of
-//   its points, already shows that tile; a single paint does not select it
-//   again (see PaintShadow and WindowRecord::flush).
+//   its points, already shows that tile; on maps up to 64 cells high neither
+//   entry selects it again (see PaintShadow, WindowRecord::flush and
+//   MapRecord::finish).
 // - A batch skips every repair for a kind while no point of the map holds a
 //   value that kind repairs (it counts the map's values as it writes them).
 #include <cassert>
@@ -165,20 +166,28 @@
     }
 }
 
+// Clears the `selected` bits of cells xa..xb, ya..yb, as far as they lie in
+// the map, which is at most 64 cells high. Leaves `allSelected` to the
+// caller: it must turn false unless the bits are set again before the call
+// that paints returns.
+inline void clearSelected(const GroundMap& m, PaintShadow& s, int32_t xa, int32_t xb, int32_t ya, int32_t yb) {
+    xa = xa < 0 ? 0 : xa, ya = ya < 0 ? 0 : ya;
+    xb = xb >= m.width ? m.width - 1 : xb, yb = yb >= m.height ? m.height - 1 : yb;
+    if (ya > yb) return;
+    const uint64_t bits = ((uint64_t{2} << yb) - 1) & ~((uint64_t{1} << ya) - 1);
+    for (int32_t x = xa; x <= xb; ++x) s.selected[x] &= ~bits;
+}
+
 // Brings the shadow of cells x0..x1, y0..y1 (inside the map) up to the grids:
 // copies every point and tile that differs and clears the `selected` bit of
 // each cell, in that block or around it, whose shadow bytes this changes.
 void resyncShadow(const GroundMap& m, PaintShadow& s, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
     const ptrdiff_t stride = m.latticeStride();
-    const int32_t width = m.width, height = m.height;
+    const int32_t height = m.height;
     const bool tracked = height <= 64;
     auto forget = [&](int32_t xa, int32_t xb, int32_t ya, int32_t yb) {  // cells xa..xb, ya..yb, clipped
         if (!tracked) return;
-        xa = xa < 0 ? 0 : xa, ya = ya < 0 ? 0 : ya;
-        xb = xb >= width ? width - 1 : xb, yb = yb >= height ? height - 1 : yb;
-        if (ya > yb) return;
-        const uint64_t bits = ((uint64_t{2} << yb) - 1) & ~((uint64_t{1} << ya) - 1);
-        for (int32_t x = xa; x <= xb; ++x) s.selected[x] &= ~bits;
+        clearSelected(m, s, xa, xb, ya, yb);
         s.allSelected = false;
     };
     const int32_t points = 2 * (x1 - x0) + 3;
@@ -360,22 +369,39 @@
 // (px / 2 - 2, py / 2 - 2), found from the marks at the end. It also counts
 // the map's values, so that a kind's repairs can be skipped while no point
 // holds a value that kind repairs: those repairs would change nothing.
+// On maps up to 64 cells high the shadow's `selected` bits tell which of the
+// marked cells need a new tile: the shadow is brought up to the grids first,
+// a point that changes value clears the bits of the cells that contain it,
+// and at the end a cell whose bit is still set already shows its selection.
 class MapRecord {
 public:
-    MapRecord(GroundMap& m, PaintShadow& s) : map_(m), shadow_(s), markStride_(m.height + 1) {
+    MapRecord(GroundMap& m, PaintShadow& s)
+        : map_(m), shadow_(s), markStride_(m.height + 1), tracked_(m.height <= 64 && m.width > 0 && m.height > 0),
+          firstColumn_(m.width + 2) {
         std::memset(s.touched, 0, static_cast<size_t>(m.width + 1) * static_cast<size_t>(markStride_));
         const size_t n = static_cast<size_t>(m.latticeStride()) * static_cast<size_t>(2 * m.height + 1);
         for (size_t i = 0; i < n; ++i) ++counts_[bucket(m.corners[i])];
         for (int b = 0; b < 6; ++b) present_ |= counts_[b] ? 1u << b : 0u;
-        // Writes keep the shadow points equal to the grid from here on, so at
-        // the end every selected cell's shadow tile is its selection.
-        if (m.height <= 64 && m.width > 0 && m.height > 0) resyncShadow(m, s, 0, 0, m.width - 1, m.height - 1);
+        // Writes keep the shadow points equal to the grid from here on, and
+        // no tile changes before finish(). So a cell whose `selected` bit is
+        // set, and stays set, shows the selection of its points in the grid.
+        if (tracked_) resyncShadow(m, s, 0, 0, m.width - 1, m.height - 1);
     }
 
     bool mayRepair(unsigned values) const { return (present_ & values) != 0; }
 
+    // A point written. The mark is set even when the value stays: a cell
+    // around it may hold a tile from outside, which the paint replaces.
+    // When the value changes, the cells that contain the point lose their
+    // `selected` bits. finish() selects all of those cells and sets the bits
+    // again, so `allSelected` stays true after the batch if it was before.
     void wrote(int32_t px, int32_t py, uint8_t before, uint8_t after, uint8_t) {
-        shadow_.touched[(px >> 1) * markStride_ + (py >> 1)] = 1;
+        const int32_t cx = px >> 1, cy = py >> 1;
+        shadow_.touched[cx * markStride_ + cy] = 1;
+        if (cx < firstColumn_) firstColumn_ = cx;
+        if (cx > lastColumn_) lastColumn_ = cx;
+        if (before == after) return;  // no cell changes, and the counts stand
+        if (tracked_) clearSelected(map_, shadow_, (px - 1) >> 1, cx, (py - 1) >> 1, cy);
         const int b = bucket(before), a = bucket(after);
         if (--counts_[b] == 0) present_ &= ~(1u << b);
         if (counts_[a]++ == 0) present_ |= 1u << a;
@@ -383,10 +409,14 @@
 
     // Selects each cell that some paint re-selected, once: cell (x, y) when a
     // mark lies at (x - 1 .. x + 2, y - 1 .. y + 2), that is, when it lies in
-    // the 4 x 4 block around a written point.
+    // the 4 x 4 block around a written point. Leaves out the cells whose
+    // `selected` bit shows that they hold their selection already.
     void finish() {
         const int32_t width = map_.width, height = map_.height;
-        for (int32_t x = 0; x < width; ++x) {
+        // Only these columns lie within reach of a mark; none without marks.
+        const int32_t xa = firstColumn_ >= 2 ? firstColumn_ - 2 : 0;
+        const int32_t xb = lastColumn_ + 1 < width ? lastColumn_ + 1 : width - 1;
+        for (int32_t x = xa; x <= xb; ++x) {
             const int32_t ca = x >= 1 ? x - 1 : 0, cb = x + 2 <= width ? x + 2 : width;
             auto marked = [&](int32_t cy) {
                 uint8_t any = 0;
@@ -402,8 +432,12 @@
                 if (y0 + 64 <= height && marked(y0 + 64)) rows |= uint64_t{3} << 62;
                 if (y0 + 65 <= height && marked(y0 + 65)) rows |= uint64_t{1} << 63;
                 if (height - y0 < 64) rows &= (uint64_t{1} << (height - y0)) - 1;
+                if (tracked_) {  // one word holds the whole column, so y0 is 0
+                    uint64_t& shown = shadow_.selected[x];
+                    rows &= ~shown;
+                    shown |= rows;  // true once selectCells has stored the tiles
+                }
                 selectCells(map_, shadow_, x, y0, rows);
-                if (height <= 64) shadow_.selected[x] |= rows;
             }
         }
     }
@@ -414,6 +448,9 @@
     GroundMap& map_;
     PaintShadow& shadow_;
     int32_t markStride_;
+    bool tracked_;             // the map has cells and one word of `selected` per column
+    int32_t firstColumn_;      // first and last column cx that holds a mark;
+    int32_t lastColumn_ = -1;  // first > last while there is none
     int32_t counts_[6] = {};  // points of the map holding 0..4, and above 4
     unsigned present_ = 0;    // bit b: counts_[b] is not 0
 };
